checkPlayerStatus mixes three jobs: reading what the device and the cloud saved, judging the saved tutorial entry, and moving the player on. The end of the loading screen is spelled out for one outcome after another, the wait for cats and gifts is the same loop twice, and the form of the accepted terms is written in one function and interpreted in another. Please restructure the check so that each of these rules stands in one place and the possible outcomes can be read side by side. Players must notice nothing: results, order, pauses, log texts and saved formats stay as they are.

checkPlayerStatus currently does everything in one body. It takes the name, the note and the terms answer from the device or the cloud, loads cats and gifts, decides whether the player is new, and then works through the tutorial entry with nested conditions. Most branches of that last part also contain their own loading-screen handling and their own way out. To learn what happens to a player with a damaged entry, I have to read past the parsing, the logging and two early returns.

The clearest repetition is the end of the loading screen. Raising the bar by 0.2, waiting for kShortPause and closing the overlay appears in the runNewPlayerSetup lambda, in the branch for an unfinished tutorial, in the branch without a tutorial entry, and in startTutorialFromTheBeginning. A change to that ending would have to be made four times, and a missed copy would show up only for one kind of player. The completed-tutorial branch closes the overlay without the last step or the pause, and that difference is easy to lose among the copies.

There are five outcomes after the entries are read. The player is set up as new, has finished the tutorial, is in the middle of it, has a damaged entry, or has no entry at all. The first depends on savedKeys and isAcceptedToS and is decided before the long pause. The other four depend only on the tutorial entry, so they can be one question with four named answers. I want a function that answers that question and a switch that acts on the answer.

That function, readTutorial, takes the key list and the fetched values and returns a standing together with the phase. It keeps the present order of tests. The key list decides whether an entry exists, a listed key without a value counts as damaged, and "progress" is required before "isCompleted" is looked at. The two error texts move with the tests. Because readTutorial is called after kLongPause, where the parsing happens today, those messages are still logged at the same point.

Take a player with accepted terms and the entry {"progress":"3","isCompleted":"false"}. The present lines set isFirstTimePlay to true and tutorialPhase to "3", raise the bar by 0.2, pause, close the overlay, ask for a missing name and finish the flow. With the new lines, readTutorial returns Underway with the phase "3", and that case of the switch performs the same steps in the same order. The bar has then received 0.3, 0.5 and 0.2, which fill it.

Now take {"isCompleted":"true"}, which has no "progress". Today it logs that "progress" is missing and calls startTutorialFromTheBeginning. The new function logs the same message and returns Damaged, and the switch calls the same routine. With {"progress":"3","isCompleted":"true"} both versions set isFirstTimePlay to false and close the overlay without the last step. Neither version writes tutorialPhase for a completed player, so I leave the phase empty in the returned value and do not assign it in that case.

I considered making the helpers private members of AuthManager, as raiseProgress is. That would need new declarations in the class, although nothing outside this file needs to know about them. Free functions in the file's unnamed namespace are enough, since they need only the engine, the preferences and the fetched maps. raiseProgress stays as a member and forwards to the free function, so the rule that nothing happens without an open loading screen exists once.

More lambdas inside checkPlayerStatus would be the other obvious route, but the present code warns against it. The comment on runNewPlayerSetup explains that its captures live in the lambda object, so that object has to outlive the co_await. A free coroutine has no captures, because its parameters are kept in its own frame. The loading helpers do take the engine by reference, which is sound because the engine owns the component whose routine is waiting. The inventory helper takes its description by value.

Splitting the routine must not change its timing. According to the routine header, an awaited Routine runs nested, and a nested routine is one of the waits that does not by itself last until the next frame. Moving the closing of the overlay into closeLoadingUI therefore adds no frame. The pause before it is still kShortPause, and the loading manager is still looked up again after that pause instead of being carried across it.

The cats and gifts loops differ only in the manager type and the text given to WaitForRetryTap. A template over the manager type expresses this without requiring a common base class, which I would have to check for. Both texts stay exactly as they are. I give each one a name before the co_await, as the present code does, because the routine header warns that g++ 12 mishandles some objects built inside such an expression.

For the values kept in both places, the device wins, the cloud comes second, and with neither the field keeps its current value. The name and the note follow this rule with identical code, so one function can serve both. The terms follow the same precedence but have two representations, the number 1 on the device and the text "true" in the cloud. AcceptTos writes both as literals, far from the lines that compare against them. Shared constants tie writer and reader together without altering anything already saved.

One detail of the terms is worth preserving deliberately. If the device holds any number other than 1, the answer is no, even when the cloud says "true", because the presence of the device's key ends the search. An else branch that fell through to the cloud for a device value of 0 would look harmless and would change the result. My version keeps the test on HasKey, so the device's 0 still wins.

The new-player branch can lose its lambda, because it was used once. It calls markNewPlayer, completes the loading screen and awaits firstTimeSetup, as before. It still runs before the 0.5 step and the long pause, so a new player's bar receives 0.3 and 0.2. The branch without a tutorial entry must not be merged with it, because markNewPlayer clears isNameSet and would make an already named player confirm the name again.

A test should pin down each outcome through isFirstTimePlay, tutorialPhase and whether the name is asked for. Useful inputs are an empty key list, terms not accepted beside an existing entry, an entry that is not a JSON object, one without "progress", one with "isCompleted" as a bare true, and accepted terms without a tutorial key. A device value that contradicts the cloud's covers the precedence rule. No expectation should differ between the present code and the new one, so any existing test that covers these paths should hold unchanged.

@@ -52,6 +52,16 @@
 constexpr const char* kAcceptedToSKey = "isAcceptedToS";
 constexpr const char* kPlayerNoteKey = "playerNote";
 
+// Accepted terms are a number on the device and a text in the cloud. Players have saved both, so
+// neither may change.
+constexpr int kTermsAcceptedOnDevice = 1;
+constexpr const char* kTermsAcceptedInCloud = "true";
+
+// How far the parts of the status check move the loading bar; all three together fill it.
+constexpr float kEntriesStep = 0.3f;
+constexpr float kInventoryStep = 0.5f;
+constexpr float kLastStep = 0.2f;
+
 constexpr const char* kTransferCodeRefused = "這組轉移碼不正確、已經用過或已過期。請在原本的裝置上重新取得一組。";
 
 const WaitForSecondsRealtime kShortPause{0.3};
@@ -75,6 +85,34 @@
 GameFlowSystem::LoadingManager* loadingManagerOf(const Engine& engine) {
     auto* global = findGlobal(engine);
     return global ? &global->loadingManager : nullptr;
+}
+
+// Adds to the bar, and does nothing when no loading screen is up.
+void addLoadingProgress(const Engine& engine, float amount) {
+    auto* loading = loadingManagerOf(engine);
+    if (loading && loading->IsLoading()) loading->SetProgress(loading->Progress() + amount);
+}
+
+Routine closeLoadingUI(const Engine& engine) {
+    if (auto* loading = loadingManagerOf(engine)) co_await loading->CloseUI();
+}
+
+// Takes the bar's last step and leaves it in view for a moment before the screen closes.
+Routine completeLoadingUI(const Engine& engine) {
+    addLoadingProgress(engine, kLastStep);
+    co_await kShortPause;
+    co_await closeLoadingUI(engine);
+}
+
+// A load that keeps failing ends early; the player is asked before it runs again, and what it
+// already loaded stays.
+template <class DataManager>
+Routine loadInventory(std::string what) {
+    for (;;) {
+        co_await DataManager::Instance().checkPlayerInventory();
+        if (!DataManager::Instance().InventoryLoadFailed()) break;
+        co_await WaitForRetryTap(what);
+    }
 }
 
 // The "tutorial" entry as a map of texts; none when it is not a JSON object.
@@ -90,6 +128,64 @@
         if (value.is_string()) values[key] = value.get<std::string>();
     }
     return values;
+}
+
+// What the cloud returned for a key, or null when it had no such entry. The pointer refers into
+// values, so that map must not be changed while a result is in use.
+const std::string* findEntry(const std::map<std::string, std::string>& values, const char* key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The device's own copy wins over the cloud's. With neither, the field keeps its present value.
+void readText(const Preferences& prefs, const std::map<std::string, std::string>& values, const char* key,
+              std::string& field) {
+    if (prefs.HasKey(key)) {
+        field = prefs.GetString(key);
+    } else if (auto* text = findEntry(values, key)) {
+        field = *text;
+    }
+}
+
+// The same precedence for the terms, whose answer has a form of its own in each place.
+void readTerms(const Preferences& prefs, const std::map<std::string, std::string>& values, bool& accepted) {
+    if (prefs.HasKey(kAcceptedToSKey)) {
+        accepted = prefs.GetInt(kAcceptedToSKey) == kTermsAcceptedOnDevice;
+    } else if (auto* text = findEntry(values, kAcceptedToSKey)) {
+        accepted = *text == kTermsAcceptedInCloud;
+    }
+}
+
+enum class TutorialStanding { NoEntry, Damaged, Underway, Completed };
+
+struct SavedTutorial {
+    TutorialStanding standing;
+    std::string phase;  // filled only while the tutorial is underway
+};
+
+// The key list decides whether an entry exists. A listed key whose value did not come back is
+// treated like damaged data, not like a player without an entry.
+SavedTutorial readTutorial(const std::vector<std::string>& savedKeys,
+                           const std::map<std::string, std::string>& values) {
+    if (std::find(savedKeys.begin(), savedKeys.end(), kTutorialKey) == savedKeys.end()) {
+        return {TutorialStanding::NoEntry, ""};
+    }
+    const std::string* text = findEntry(values, kTutorialKey);
+    const auto tutorial = text ? parseTextMap(*text) : std::nullopt;
+    if (!tutorial) {
+        Log::error("The saved tutorial progress is not a JSON object; the tutorial starts from the beginning");
+        return {TutorialStanding::Damaged, ""};
+    }
+    // "progress" is required before completion is looked at, so {"isCompleted":"true"} alone
+    // still starts the tutorial again.
+    const auto progress = tutorial->find("progress");
+    if (progress == tutorial->end()) {
+        Log::error("The saved tutorial progress has no \"progress\"; the tutorial starts from the beginning");
+        return {TutorialStanding::Damaged, ""};
+    }
+    const auto completed = tutorial->find("isCompleted");
+    if (completed != tutorial->end() && completed->second == "true") return {TutorialStanding::Completed, ""};
+    return {TutorialStanding::Underway, progress->second};
 }
 
 }  // namespace
@@ -433,12 +529,7 @@
     tutorialPhase.clear();
 }
 
-// Adds to the bar, and does nothing when no loading screen is up. A returning player's steps of
-// 0.3, 0.5 and 0.2 add up to a full bar.
-void AuthManager::raiseProgress(float amount) {
-    auto* loading = loadingManagerOf(engine());
-    if (loading && loading->IsLoading()) loading->SetProgress(loading->Progress() + amount);
-}
+void AuthManager::raiseProgress(float amount) { addLoadingProgress(engine(), amount); }
 
 Routine AuthManager::checkPlayerStatus() {
     if (*statusCheckRunning_) {
@@ -472,16 +563,6 @@
     const std::string listing = "Loading the player's saved keys";
     const auto keysTask = co_await RetryRequest(listing, listKeys);
     const std::vector<std::string> savedKeys = keysTask.result();
-
-    // A lambda's captures live in the lambda object, not in the routine it starts. This one must
-    // stay a local that outlives the co_await on it, or its this would dangle.
-    auto runNewPlayerSetup = [this]() -> Routine {
-        markNewPlayer();
-        raiseProgress(0.2f);
-        co_await kShortPause;
-        if (auto* loading = loadingManagerOf(engine())) co_await loading->CloseUI();
-        co_await firstTimeSetup();
-    };
 
     std::map<std::string, std::string> values;
     // With no saved keys there is nothing to fetch. The map stays empty, and the lookups below
@@ -494,108 +575,63 @@
         const auto valuesTask = co_await RetryRequest(statusWhat, loadStatus);
         values = valuesTask.result();
     }
-    raiseProgress(0.3f);
-
-    // The device's own copy wins over the cloud's.
+    raiseProgress(kEntriesStep);
+
     auto& prefs = engine().preferences();
-    // The pointer refers into values, so that map must not be changed while a result is in use.
-    // Null means the cloud had no such entry.
-    auto cloud = [&values](const char* key) -> const std::string* {
-        auto it = values.find(key);
-        return it == values.end() ? nullptr : &it->second;
-    };
-    if (prefs.HasKey(kDisplayNameKey)) {
-        DisplayName = prefs.GetString(kDisplayNameKey);
-    } else if (auto* name = cloud(kDisplayNameKey)) {
-        DisplayName = *name;
-    }
-    if (prefs.HasKey(kPlayerNoteKey)) {
-        PlayerNote = prefs.GetString(kPlayerNoteKey);
-    } else if (auto* note = cloud(kPlayerNoteKey)) {
-        PlayerNote = *note;
-    }
-    if (prefs.HasKey(kAcceptedToSKey)) {
-        // The device stores the accepted terms as the number 1, the cloud as the text "true",
-        // matching what AcceptTos writes.
-        isAcceptedToS = prefs.GetInt(kAcceptedToSKey) == 1;
-    } else if (auto* accepted = cloud(kAcceptedToSKey)) {
-        isAcceptedToS = *accepted == "true";
-    }
+    readText(prefs, values, kDisplayNameKey, DisplayName);
+    readText(prefs, values, kPlayerNoteKey, PlayerNote);
+    readTerms(prefs, values, isAcceptedToS);
     // A player who left on the name panel has no name yet: they are asked again.
     isNameSet = !DisplayName.empty();
 
     // Whoever signed in, and whichever way the check goes below, their cats and gifts
-    // are loaded before the home screen. A load that keeps failing ends early; the
-    // player is asked before it runs again, and what it already loaded stays.
-    for (;;) {
-        co_await Vellum::CatDataManager::Instance().checkPlayerInventory();
-        if (!Vellum::CatDataManager::Instance().InventoryLoadFailed()) break;
-        const std::string what = "Loading the player's cats";
-        co_await WaitForRetryTap(what);
-    }
-    for (;;) {
-        co_await Vellum::GiftDataManager::Instance().checkPlayerInventory();
-        if (!Vellum::GiftDataManager::Instance().InventoryLoadFailed()) break;
-        const std::string what = "Loading the player's gifts";
-        co_await WaitForRetryTap(what);
-    }
+    // are loaded before the home screen.
+    const std::string catsWhat = "Loading the player's cats";
+    co_await loadInventory<Vellum::CatDataManager>(catsWhat);
+    const std::string giftsWhat = "Loading the player's gifts";
+    co_await loadInventory<Vellum::GiftDataManager>(giftsWhat);
 
     // Terms not accepted outweigh any saved progress: a player with a tutorial entry but no
     // acceptance is set up as new, with an empty tutorialPhase.
     if (savedKeys.empty() || !isAcceptedToS) {
-        co_await runNewPlayerSetup();
+        markNewPlayer();
+        co_await completeLoadingUI(engine());
+        co_await firstTimeSetup();
         co_return;
     }
-    raiseProgress(0.5f);
+    raiseProgress(kInventoryStep);
     co_await kLongPause;
 
-    // The key list decides whether an entry exists. A listed key whose value did not come back is
-    // treated like damaged data, not like a player without an entry.
-    if (std::find(savedKeys.begin(), savedKeys.end(), kTutorialKey) != savedKeys.end()) {
-        const std::string* text = cloud(kTutorialKey);
-        auto tutorial = text ? parseTextMap(*text) : std::nullopt;
-        if (!tutorial) {
-            Log::error("The saved tutorial progress is not a JSON object; the tutorial starts from the beginning");
-            co_await startTutorialFromTheBeginning();
-            co_return;
-        }
-        auto progress = tutorial->find("progress");
-        // "progress" is required before completion is looked at, so {"isCompleted":"true"} alone
-        // still starts the tutorial again.
-        if (progress == tutorial->end()) {
-            Log::error("The saved tutorial progress has no \"progress\"; the tutorial starts from the beginning");
-            co_await startTutorialFromTheBeginning();
-            co_return;
-        }
-        auto completed = tutorial->find("isCompleted");
-        if (completed != tutorial->end() && completed->second == "true") {
+    const auto tutorial = readTutorial(savedKeys, values);
+    switch (tutorial.standing) {
+        case TutorialStanding::Completed:
             isFirstTimePlay = false;
-            if (auto* loading = loadingManagerOf(engine())) co_await loading->CloseUI();
+            co_await closeLoadingUI(engine());
             co_await askNameIfMissing();
             finishFlow();
-            co_return;
-        }
-        isFirstTimePlay = true;
-        // The phase is carried over as text: {"progress":"3","isCompleted":"false"} leaves "3" in
-        // tutorialPhase and isFirstTimePlay true.
-        tutorialPhase = progress->second;
-        raiseProgress(0.2f);
-        co_await kShortPause;
-        if (auto* loading = loadingManagerOf(engine())) co_await loading->CloseUI();
-        co_await askNameIfMissing();
-        finishFlow();
-        co_return;
-    }
-
-    // Reached when the terms are accepted and keys exist, but none for the tutorial.
-    // firstTimeSetup then skips the terms and asks for a name only if none is known.
-    isFirstTimePlay = true;
-    tutorialPhase.clear();
-    setActive(signInButtonGroup, false);
-    raiseProgress(0.2f);
-    co_await kShortPause;
-    if (auto* loading = loadingManagerOf(engine())) co_await loading->CloseUI();
-    co_await firstTimeSetup();
+            break;
+        case TutorialStanding::Underway:
+            isFirstTimePlay = true;
+            // The phase is carried over as text: {"progress":"3","isCompleted":"false"} leaves
+            // "3" in tutorialPhase and isFirstTimePlay true.
+            tutorialPhase = tutorial.phase;
+            co_await completeLoadingUI(engine());
+            co_await askNameIfMissing();
+            finishFlow();
+            break;
+        case TutorialStanding::Damaged:
+            co_await startTutorialFromTheBeginning();
+            break;
+        case TutorialStanding::NoEntry:
+            // The terms are accepted here, so firstTimeSetup skips them and asks for a name only
+            // if none is known.
+            isFirstTimePlay = true;
+            tutorialPhase.clear();
+            setActive(signInButtonGroup, false);
+            co_await completeLoadingUI(engine());
+            co_await firstTimeSetup();
+            break;
+    }
 }
 
 // A returning player whose name was never chosen picks one before going on.
@@ -626,9 +662,7 @@
 Routine AuthManager::startTutorialFromTheBeginning() {
     isFirstTimePlay = true;
     tutorialPhase.clear();
-    raiseProgress(0.2f);
-    co_await kShortPause;
-    if (auto* loading = loadingManagerOf(engine())) co_await loading->CloseUI();
+    co_await completeLoadingUI(engine());
     finishFlow();
 }
 
@@ -666,9 +700,9 @@
 
 void AuthManager::AcceptTos() {
     auto& prefs = engine().preferences();
-    prefs.SetInt(kAcceptedToSKey, 1);
+    prefs.SetInt(kAcceptedToSKey, kTermsAcceptedOnDevice);
     prefs.Save();
-    saveToCloud(kAcceptedToSKey, "true");
+    saveToCloud(kAcceptedToSKey, kTermsAcceptedInCloud);
     // Set last because firstTimeSetup waits on it: the flow moves on only after the device's copy
     // is saved. The cloud write is not waited for.
     isAcceptedToS = true;
